The web clock stops only while the browser hides the page. A page that puts a dialog or a pause button over the program has no way to hold it, so the program's time runs on underneath. Let the page's own script call pause() and resume() on Module.skywardClock once the clock has started. While paused, the clock should stand still and a sleep should not end; after resume() both should carry on from where they were. A pause must combine correctly with a hidden page, and pages that call neither should see no difference.

The clock reports performance.now() less origin and less the total in hidden, and it holds still while hiddenSince is set. The only thing that sets hiddenSince is showOrHide, and it looks at nothing but document.hidden. The mechanism for stopping time is therefore already complete, but only the browser can trigger it. A page that covers the program with a dialog stays visible, so the clock keeps counting and sleeps keep ending.

Take an origin of 1000 ms and a dialog that opens when performance.now() is 6000 and closes at 16000. Today clock.now() gives 5 when the dialog opens and 15 when it closes, so the program has ten seconds to account for that the user spent reading. With a pause over the same span, clock.now() gives 5 throughout, still 5 at the moment of resume(), and 6 when performance.now() reaches 17000.

The page needs something to call, and Module.skywardClock is the natural place because the clock object is already published there. I add pause() and resume() to it. They only set a paused flag and then run the same function that the visibilitychange listener runs. That function now asks whether the page is hidden or the clock is paused, and it starts or ends a stop accordingly. No C++ function is needed, since the caller is the page's script.

The tempting alternative is a second pair of counters for pauses beside the pair for hidden time. It goes wrong when the two overlap. Suppose the page pauses at 6000, is hidden at 8000, gets resume() at 12000 and is shown at 16000. Separate counters would record 6000 ms paused and 8000 ms hidden, and subtracting both would give 1 second at 16000, although the clock had already reached 5. One shared stop runs from 6000 to 16000, takes off 10000 ms once, and gives 5.

Sharing one stop also settles the order of events. A resume() while the page is hidden clears the flag, but the clock stays stopped until the page is shown. Showing a paused page leaves it stopped until resume(). A second pause() does not move the start of the stop, because stoppedSince is already set, and a resume() without a pause changes nothing. Pauses do not nest, so one resume() ends them however many calls came before; I state that in the comment, because a page with two overlapping dialogs has to know it.

Sleeps follow from the same state. The step function returns early while the clock is stopped, so a sleep does not end during a pause, even if its time has already come. When the stop ends, a sleep with no waker pending is stepped at once, just as it is today when the page is shown. With a wake-up time of 5.5 and a pause at 5, half a second is still left after resume(). If a waker is still pending at that point, it is left alone, which keeps the rule of one waker at a time.

The names hidden and hiddenSince would be untrue once they also count pauses, so they become stopped and stoppedSince, and showOrHide becomes stopOrGo. The check in the step function has to follow the new name, and so do the comments. The two old fields sit on an object that page scripts can reach, so it is worth searching those scripts for them first; they are probably internal. If the build renames JavaScript properties, pause and resume would also have to be kept by name, and that still has to be checked.

A test should drive performance.now() and document.hidden by hand and pin down the plain pause, both orders of overlap between pausing and hiding, a repeated pause() ended by one resume(), and a sleep that spans a pause. It should also check that hiding and showing alone still take off exactly the hidden span. With paused false, the stop condition reduces to document.hidden, so pages that call neither function keep the present results.

@@ -1,4 +1,5 @@
-// web_clock.cpp -- performance.now() less the hidden time; sleeps on timers handed over by messages
+// web_clock.cpp -- performance.now() less the hidden and paused time; sleeps on timers handed
+// over by messages
 #include "platform/host/web_clock.h"
 
 #include <emscripten.h>
@@ -7,13 +8,17 @@
 // clang-format off
 
 // One sleep has one waker at a time (a timer, then a message, or a message alone), so no
-// second chain of wake-ups can start; while the page is hidden it has none, and showing the
-// page wakes it.
+// second chain of wake-ups can start; while the clock is stopped it has none, and starting the
+// clock again wakes it.
+// The clock is stopped while the page is hidden, and from pause() to resume(), which the page's
+// own script may call on Module.skywardClock. The two share one stop, so time that is both
+// hidden and paused is taken off once. Pauses do not nest: one resume() ends them.
 EM_JS(void, jsStartClock, (), {
-    const clock = {origin : performance.now(), hidden : 0, hiddenSince : -1, sleep : null};
+    const clock = {origin : performance.now(), stopped : 0, stoppedSince : -1, paused : false,
+                   sleep : null};
     clock.now = function() {
-        const at = clock.hiddenSince >= 0 ? clock.hiddenSince : performance.now();
-        return (at - clock.origin - clock.hidden) / 1000;
+        const at = clock.stoppedSince >= 0 ? clock.stoppedSince : performance.now();
+        return (at - clock.origin - clock.stopped) / 1000;
     };
     const channel = new MessageChannel();
     clock.post = function() { channel.port2.postMessage(0); };
@@ -24,18 +29,27 @@
             sleep.step();
         }
     };
-    const showOrHide = function() {
-        if (document.hidden && clock.hiddenSince < 0)
-            clock.hiddenSince = performance.now();
-        if (!document.hidden && clock.hiddenSince >= 0) {
-            clock.hidden += performance.now() - clock.hiddenSince;
-            clock.hiddenSince = -1;
+    const stopOrGo = function() {
+        const stop = document.hidden || clock.paused;
+        if (stop && clock.stoppedSince < 0)
+            clock.stoppedSince = performance.now();
+        if (!stop && clock.stoppedSince >= 0) {
+            clock.stopped += performance.now() - clock.stoppedSince;
+            clock.stoppedSince = -1;
             if (clock.sleep && !clock.sleep.waiting)
                 clock.sleep.step();
         }
     };
-    document.addEventListener('visibilitychange', showOrHide);
-    showOrHide();
+    clock.pause = function() {
+        clock.paused = true;
+        stopOrGo();
+    };
+    clock.resume = function() {
+        clock.paused = false;
+        stopOrGo();
+    };
+    document.addEventListener('visibilitychange', stopOrGo);
+    stopOrGo();
     Module.skywardClock = clock;
 });
 
@@ -56,7 +70,7 @@
         const clock = Module.skywardClock;
         const sleep = {waiting : false};
         sleep.step = function() {
-            if (clock.hiddenSince >= 0)
+            if (clock.stoppedSince >= 0)
                 return;
             const left = (when - clock.now()) * 1000;
             if (left <= 0) {
